The named looks are tested only on widgets that get their look before the window first appears. In the running program a list row becomes the current one, a field loses its error mark and a box drops its colours while in view, and a stale look there would go unnoticed. Extend the tests so that button tones, the top and bottom bars, the current row, the field error mark and a feature's box are also changed or taken back on a shown window, and the drawn result is checked. A cleared box must leave a box nested in it alone. Existing checks stay.

The theme's looks hang on dynamic properties that the style sheet matches. Qt does not re-evaluate such a selector by itself when a property changes on a widget that is already polished. That is why `setStyleProperty` is documented as setting the property and re-polishing the widget. The re-polish is the part of the theme code that can fail without any visible sign in a static picture.

The checks around these places compare a single picture, `shot`, with the expected colours. For a bar, that is the canvas colour in the middle, the divider on one side and the canvas on the other. For a list row, it is the window's own colour, or `primaryContainer` while the row is current. If a look is in place before the first show, the initial polish picks it up anyway. Those comparisons would therefore probably still pass if the re-polish were broken.

Taking a look back is the other half of the gap. `setButtonTone` accepts `ButtonTone::None`, `setThemeVariant` accepts `ThemeVariant::None`, `setFieldErrorState` takes a bool, and `clearBoxLook` exists only to remove something. A form that validates as the user types relies on the unmarking as much as on the marking. I want each of these families to have at least one check that goes from having a look to not having it.

I could test `setStyleProperty` alone, with one made-up property. That would prove little, because the selectors belong to the theme's sheet and the box look has its own path through a rule on the widget. It is more useful to change the real looks and read the real pixels, as the tests already do. The `drawn` helper can simply be called a second time: showing a visible window again does nothing, and the grab then paints the current state.

For the tones I prefer comparing two buttons with each other over naming more colours. One button starts with the tone and its neighbour starts without it, with the same variant. I record the border or fill pixel and the palette's text colour of both, exchange the tones, and expect the recorded values to have changed places. This covers setting and removing in one step, and it does not force me to guess which token the plain outlined button uses for its border.

Such a comparison would be worthless if both buttons looked the same from the start, so the recorded pixels must differ first. I require that only for the pixel, not for the text. A filled button probably has light text with and without the tone, so a demand for different text colours could fail for no good reason. The text is still compared after the exchange.

The sample point depends on the look. With the outlined tones the difference sits in the border, so x is 0 at half the button's height. With `ErrorFilled` on a `FilledButton` I sample at x 4, which is the inset the neighbouring check already uses for a filled button. The data rows carry this x value, so one test body serves all three tones.

For the bars, the strictest change is from one bar to the other. Take the top bar row, where `lineAbove` is false. Today the test ends once the divider has been found at `below` and the canvas at `above`. With the new lines the same widget becomes a `BottomBar`, and the next picture must have the divider at `above` and the canvas at `below`. A stale style would leave the line where it was and fail both comparisons.

After that the bar's variant becomes `None`, and its top, middle and bottom must all show the window's own colour, read at pixel (2, 2). The middle alone could be a weak check if the page colour and the canvas happen to be close or equal. The point that held the hairline a moment earlier makes the check meaningful in any case.

The list row test can reuse its two buttons. At first `current` is tinted with `primaryContainer` at its right side and `row` matches `behind`. I set `kCurrentRowProperty` to false on `current` and to true on `row`, which is what moving through a list does, and expect the two colours to trade places. Setting false rather than an invalid value matters, because the property is documented as a boolean and a selector that only tested for its presence would be wrong.

The field error mark needs a small test of its own with two `QLineEdit` widgets, hence the extra include. The theme promises a red border but does not say which token it is. I therefore require only that the marked edge differs from the plain one, and that both values change places when the mark moves to the other field. Neither field accepts focus, so a focus colour cannot hide the difference.

The box look takes a different route, since it is a rule written on the widget itself. After `clearBoxLook(outer)` the frame should look like one that never had a box. To make that a fair comparison I place an untouched frame in the same window, which has to grow from 160 to 200 pixels in height to hold it. Comparing against this frame avoids assuming that a bare `QFrame` is transparent under the theme.

The nested box is the interesting edge case. Changing the outer widget's rule makes Qt restyle its children too, so the inner box must be shown to keep its own. With the values in the test, the outer fill `0xFDECEC` has to be gone while the inner middle still reads `0xE8F5EC`. The inner box's corner at (0, 0) showed the outer fill before the clearing and must now show what the untouched frame shows. The test function takes the outer name from its data, so this should hold for a named and an unnamed box alike.

I leave the bare button's size out of this. `QPushButton` caches its size hint, and whether a re-polish drops that cache still has to be checked, so a size expectation there could fail for a reason unrelated to the drawn look. All the comparisons that exist now stay as they are, and the new ones run after them or in separate test functions. The comment at the top and those above the bar and box tests need to mention the changes in view so that they describe what is covered.

@@ -9,6 +9,7 @@
 #include <QFrame>
 #include <QImage>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
 #include <QVBoxLayout>
@@ -19,7 +20,8 @@
 
 // The named looks of the theme's sheet, drawn: the tones and bars must win
 // over the theme's own button, field and hover rules, and a box in a
-// feature's colours must stay on its widget.
+// feature's colours must stay on its widget. A look that is changed or taken
+// back while the widget is in view must show in the next picture.
 namespace named_looks_test {
 
 namespace {
@@ -120,7 +122,59 @@
         QCOMPARE(at(shot, filledOff, QPoint(4, filledOff->height() / 2)), t.divider().rgb());
     }
 
-    // A bar is white with its hairline on the named side only.
+    // Two buttons in view, one with the tone and one without, exchange it:
+    // each must then look as the other did. x is where the tone shows, on the
+    // border of an outlined button and in the fill of a filled one.
+    void toneChangesInView_data()
+    {
+        QTest::addColumn<ButtonTone>("tone");
+        QTest::addColumn<ThemeVariant>("variant");
+        QTest::addColumn<int>("x");
+        QTest::newRow("error outlined") << ButtonTone::ErrorOutlined << ThemeVariant::None << 0;
+        QTest::newRow("success outlined") << ButtonTone::SuccessOutlined << ThemeVariant::None << 0;
+        QTest::newRow("error filled") << ButtonTone::ErrorFilled << ThemeVariant::FilledButton << 4;
+    }
+
+    void toneChangesInView()
+    {
+        QFETCH(ButtonTone, tone);
+        QFETCH(ThemeVariant, variant);
+        QFETCH(int, x);
+        QWidget window;
+        auto *column = new QVBoxLayout(&window);
+        auto *toned = new QPushButton(u"Entfernen"_s);
+        auto *plain = new QPushButton(u"Entfernen"_s);
+        for (QPushButton *button : {toned, plain}) {
+            button->setFocusPolicy(Qt::NoFocus);  // no focus ring over the edge
+            setThemeVariant(button, variant);
+            column->addWidget(button);
+        }
+        setButtonTone(toned, tone);
+        const QImage before = drawn(window);
+        QVERIFY(!before.isNull());
+
+        const auto textOf = [](const QPushButton *button) {
+            return button->palette().color(QPalette::Active, QPalette::ButtonText).rgb();
+        };
+        const QPoint inside(x, toned->height() / 2);
+        const QRgb tonedPixel = at(before, toned, inside);
+        const QRgb plainPixel = at(before, plain, inside);
+        const QRgb tonedText = textOf(toned);
+        const QRgb plainText = textOf(plain);
+        QVERIFY(tonedPixel != plainPixel);
+
+        setButtonTone(toned, ButtonTone::None);
+        setButtonTone(plain, tone);
+        const QImage after = drawn(window);
+        QVERIFY(!after.isNull());
+        QCOMPARE(at(after, toned, inside), plainPixel);
+        QCOMPARE(at(after, plain, inside), tonedPixel);
+        QCOMPARE(textOf(toned), plainText);
+        QCOMPARE(textOf(plain), tonedText);
+    }
+
+    // A bar is white with its hairline on the named side only, also after its
+    // variant changes in view; without a variant nothing of the bar is left.
     void bars_data()
     {
         QTest::addColumn<ThemeVariant>("variant");
@@ -149,6 +203,20 @@
         QCOMPARE(at(shot, bar, QPoint(60, 12)), t.canvas().rgb());
         QCOMPARE(at(shot, bar, lineAbove ? above : below), t.divider().rgb());
         QCOMPARE(at(shot, bar, lineAbove ? below : above), t.canvas().rgb());
+
+        setThemeVariant(bar, lineAbove ? ThemeVariant::TopBar : ThemeVariant::BottomBar);
+        const QImage turned = drawn(window);
+        QVERIFY(!turned.isNull());
+        QCOMPARE(at(turned, bar, lineAbove ? below : above), t.divider().rgb());
+        QCOMPARE(at(turned, bar, lineAbove ? above : below), t.canvas().rgb());
+
+        setThemeVariant(bar, ThemeVariant::None);
+        const QImage bare = drawn(window);
+        QVERIFY(!bare.isNull());
+        const QRgb behind = bare.pixel(2, 2);
+        QCOMPARE(at(bare, bar, above), behind);
+        QCOMPARE(at(bare, bar, QPoint(60, 12)), behind);
+        QCOMPARE(at(bare, bar, below), behind);
     }
 
     // The bare button has no least height, padding or border of its own.
@@ -192,11 +260,50 @@
         QCOMPARE(at(shot, row, QPoint(row->width() - 2, row->height() / 2)), behind);
         QCOMPARE(at(shot, current, QPoint(current->width() - 2, current->height() / 2)),
                  t.scheme().primaryContainer.rgb());
+
+        // The tint moves with the property while the rows are in view.
+        setStyleProperty(current, kCurrentRowProperty, false);
+        setStyleProperty(row, kCurrentRowProperty, true);
+        const QImage moved = drawn(window);
+        QVERIFY(!moved.isNull());
+        QCOMPARE(at(moved, current, QPoint(current->width() - 2, current->height() / 2)), behind);
+        QCOMPARE(at(moved, row, QPoint(row->width() - 2, row->height() / 2)),
+                 t.scheme().primaryContainer.rgb());
+    }
+
+    // The error mark shows on a field's border and follows when it moves to
+    // another field in view.
+    void fieldErrorMark()
+    {
+        QWidget window;
+        auto *column = new QVBoxLayout(&window);
+        auto *first = new QLineEdit;
+        auto *second = new QLineEdit;
+        for (QLineEdit *field : {first, second}) {
+            field->setFocusPolicy(Qt::NoFocus);  // no focus colour on the border
+            column->addWidget(field);
+        }
+        setFieldErrorState(first, true);
+        const QImage before = drawn(window);
+        QVERIFY(!before.isNull());
+
+        const QPoint edge(0, first->height() / 2);
+        const QRgb markedEdge = at(before, first, edge);
+        const QRgb plainEdge = at(before, second, edge);
+        QVERIFY(markedEdge != plainEdge);
+
+        setFieldErrorState(first, false);
+        setFieldErrorState(second, true);
+        const QImage after = drawn(window);
+        QVERIFY(!after.isNull());
+        QCOMPARE(at(after, first, edge), plainEdge);
+        QCOMPARE(at(after, second, edge), markedEdge);
     }
 
     // A box in a feature's colours fills and frames its widget alone: a label
     // inside it (itself a frame) and a second box nested in it keep their
     // own looks, with or without an object name, and a new look replaces the old.
+    // Cleared, the widget looks like a frame that never had a box look.
     void boxLookStaysOnItsWidget_data()
     {
         QTest::addColumn<QString>("outerName");
@@ -209,7 +316,9 @@
         QFETCH(QString, outerName);
         const QColor fill(0xFDECEC), border(0x1F5FBF), innerFill(0xE8F5EC);
         QWidget window;
-        window.setFixedSize(220, 160);
+        window.setFixedSize(220, 200);
+        auto *untouched = new QFrame(&window);
+        untouched->setGeometry(10, 160, 200, 30);
         auto *outer = new QFrame(&window);
         outer->setObjectName(outerName);
         outer->setGeometry(10, 10, 200, 140);
@@ -229,6 +338,16 @@
         QCOMPARE(at(shot, inner, QPoint(0, inner->height() / 2)), innerFill.rgb());  // nor round the inner box
         QCOMPARE(at(shot, inner, QPoint(60, 30)), innerFill.rgb());
         QCOMPARE(at(shot, inner, QPoint(0, 0)), fill.rgb());  // its round corner shows the box behind
+
+        clearBoxLook(outer);
+        const QImage cleared = drawn(window);
+        QVERIFY(!cleared.isNull());
+        const QRgb untouchedEdge = at(cleared, untouched, QPoint(100, untouched->height() - 1));
+        const QRgb untouchedInside = at(cleared, untouched, QPoint(100, 15));
+        QCOMPARE(at(cleared, outer, QPoint(100, outer->height() - 1)), untouchedEdge);
+        QCOMPARE(at(cleared, outer, QPoint(160, 40)), untouchedInside);
+        QCOMPARE(at(cleared, inner, QPoint(60, 30)), innerFill.rgb());  // the nested box keeps its look
+        QCOMPARE(at(cleared, inner, QPoint(0, 0)), untouchedInside);
     }
 };
 
